FormatServerTime garbles many times before 1970: one microsecond before the epoch is put on the wrong day with a negative time of day. It should write such times as their correct UTC date and time, since conversation stamps already accept them. Output from 1970 on must stay the same.

FormatServerTime splits micros into days and rest with plain division and remainder. C++ rounds both toward zero, so a negative micros that is not a whole number of days gets a day that is one too late and a negative rest. For micros = -1 the present lines give days 0 and rest -1. That is 1970-01-01 with a negative time of day, and the minus sign probably ends up in the middle of the printed text. For micros = -86'400'000'000 they give days -1 and rest 0, which is correct, so a test with only whole days would miss the fault.

The day has to be rounded down, which leaves rest between 0 and one day less a microsecond. With that, -1 becomes days -1 and rest 86'399'999'999, which is 1969-12-31 at 23:59:59.999999. I get rest from the remainder and add one day when it is negative. Computing micros - days * 86'400'000'000 looks simpler, but the product can overflow for values close to the smallest int64.

The era has the same rounding problem further back. z is negative for days before 0000-03-01, and dividing it by 146097 then yields, unless z is a multiple of 146097, an era that is too late and a negative doe. For z = -1 the present lines give era 0 and doe -1, while rounding down gives era -1 and doe 146096, the last day of a 400-year cycle. Since two divisions need the same rounding, I put it in a small helper, FloorDiv, which uses the same arithmetic as StampSeconds but takes any positive divisor.

For micros of 0 or more, FloorDiv is plain division, rest is never adjusted and z is positive, so those times keep their text. That matters because callers format the current time and times that ParseServerTime accepted, and the fuzz target parses the text back. ParseServerTime still takes only years from 1970, so tests for earlier times should compare the text directly instead of round-tripping it. They should pin -1, -86'400'000'000, 0 and one day before 0000-03-01, which should come out as 0000-02-29.

@@ -34,6 +34,12 @@
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// a / b rounded down; b must be positive. Plain division rounds a negative a toward zero, which
+// would put a time before 1970 on the day after its own.
+int64 FloorDiv(int64 a, int64 b) {
+  return a >= 0 ? a / b : (a + 1) / b - 1;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian).
@@ -100,11 +106,15 @@
 }
 
 std::string FormatServerTime(int64 micros) {
-  const int64 days = micros / 86'400'000'000LL;
+  // Before 1970 the day is rounded down and rest counts up from its midnight: -1 becomes day -1
+  // and rest 86399999999, so 1969-12-31T23:59:59.999999Z.
+  const int64 days = FloorDiv(micros, 86'400'000'000LL);
   int64 rest = micros % 86'400'000'000LL;
-  // Civil from days, the inverse of DaysFromCivil.
+  if (rest < 0) rest += 86'400'000'000LL;
+  // Civil from days, the inverse of DaysFromCivil. z is negative before 0000-03-01, so the era is
+  // rounded down as well, which keeps doe in 0..146096.
   const int64 z = days + 719468;
-  const int64 era = z / 146097;
+  const int64 era = FloorDiv(z, 146097);
   const int64 doe = z - era * 146097;
   // The corrections take out leap days so that the last day of a cycle stays in its year: doe
   // 146096 gives (146096 - 100 + 4 - 1) / 365 = 399, where 400 would be a year too far.
